The presenter benchmark times 1080p NV12 frames only with picture adjustments switched on and with each frame copied at hand-over. An untouched picture takes a cheaper drawing path, and a caller may let the presenter hold its buffer instead of having it copied. Neither case has a figure today, so a regression there goes unnoticed. Please have the benchmark report total cost, hand-over time and number of drawing passes for unadjusted and adjusted pictures, each with the frame copied and held. The closing 25 fps budget should give the adjusted and the unadjusted share.

The benchmark calls `SetPSConstant(6, 1.2f)` and `SetPSConstant(8, 0.5f)` before it times anything, so each figure it prints describes an adjusted picture. The presenter, however, has a cheaper route. Its header says that an unadjusted frame is placed straight into the window in one pass, while an adjusted one goes through a window-sized texture and takes two. Most playback probably runs without adjustments, so the benchmark measures the expensive case and is silent about the common one.

The second blind spot is the hand-over. The timing loop calls `DoRenderSample` with five arguments, which leaves `keep` empty, and then the presenter must copy the frame before the call returns. When `keep` is given, the presenter may instead hold the caller's buffer until the upload is done. For a 1920 by 1080 NV12 frame that is a copy of 1920 * 1620 = 3110400 bytes on the streaming thread, which is exactly what the hand-over figure is meant to expose. At present there is no number to compare it with.

I want four measurements: unadjusted and adjusted, each with the frame copied and held. The present loop writes into one pair of vectors, `ms` and `handover`, so repeating it four times would mean four copies of the same code. I turn it into a `measure` lambda that takes a name and a `keep` pointer, prints its own result and returns the median total. Printing happens after the loop, outside the timed sections, so it does not disturb the samples. `median` has to be defined before `measure`, because `measure` calls it.

The order of the measurements matters. The constants start out neutral: brightness, contrast and hue are 0, saturation is 1, and vibrance and sharpening are unset. The unadjusted runs therefore come first, and the two `SetPSConstant` calls move to just before the adjusted runs. The alternative is to keep the calls at the top and write neutral values back for the unadjusted case. That would repeat the presenter's initial values here and would also time a state that a fresh player never sets explicitly. Since the constants stay set afterwards, the repeat measurement and the real-time run still work on an adjusted picture, as they do today.

The held case needs a pointer that really owns the frames. A `shared_ptr` with an empty deleter would compile, but `frames` is declared after `r` and would be destroyed first. If `WaitIdle(5000)` timed out and `main` went on to return, the presenter could then still be reading freed memory. I allocate the whole set of 25 frames with `std::make_shared` and pass that owner as `keep`. Binding `frames` as a reference to the set leaves the indexing as it is, so the `FillNv12` call does not change. The frames are not written again after they are filled, which meets the condition that a held sample stays unchanged.

The header says only that the presenter may hold the buffer, not that it must. It depends on whether the textures can read the rows in place. The word "held" in the output therefore describes what the benchmark offers, and the hand-over line shows whether a copy was avoided. If the held and copied hand-over medians come out alike, the presenter is probably still copying, and that is a useful finding in itself.

I also print `last_passes` from `GetStats` for each case. Without it, the label "unadjusted" would be a claim that nothing checks. With saturation at 1.2 and constant 8 at 0.5, the presenter should report 2 passes, and with the initial constants it should report 1. If the unadjusted case shows 2, something such as a warp is forcing the longer route, and the comparison is not what its label says.

Warm-up still applies to each measurement. `measure` draws 65 frames and discards the first 5, so 60 samples remain and `median` returns the element at index 30 after sorting. This matters more with several cases, because the first adjusted draw probably creates the window-sized texture that the unadjusted runs never needed. That cost falls into the discarded frames. Each case also starts again at frame 0, so all four draw the same sequence of pictures.

The closing budget line now uses the two copied medians, so that its figures differ only in the adjustment. Suppose the adjusted median is 8 ms and the unadjusted one is 6 ms. The present line prints `budget used at 25 fps: 20 %` and says nothing about the other case. The new line prints `budget used at 25 fps: 20 % adjusted, 15 % unadjusted`. The real-time loop still copies its frames, and I say so in its comment, because the report now contains cases that work differently.

The cost and budget lines change their wording, so a script that matches the old text would need adapting, although I know of none. The file is a benchmark, so there is no pass or fail threshold to pin down. What a run should confirm is that four cost lines appear with pass counts of 1, 1, 2 and 2, and that the repeat line still follows them.

@@ -1,5 +1,6 @@
-// Prints the presenter's cost per 1080p NV12 frame (hand-over copy, upload, both passes and
-// presentation) and the frames dropped while a 1080p25 stream plays in real time.
+// Prints the presenter's cost per 1080p NV12 frame (hand-over, upload, passes and presentation),
+// without and with picture adjustment, the frame copied or held by the presenter, and the frames
+// dropped while a 1080p25 stream plays in real time.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,30 +29,46 @@
     return 1;
   }
   r.ResetDevice(w, h, 16.0 / 9, true);
-  r.SetPSConstant(6, 1.2f);  // adjustments on, as a user would have them
-  r.SetPSConstant(8, 0.5f);
-  std::vector<std::vector<uint8_t>> frames(25);
+  // Shared, so that the presenter can hold a frame instead of copying it.
+  const auto owner = std::make_shared<std::vector<std::vector<uint8_t>>>(25);
+  auto& frames = *owner;
   for (int i = 0; i < 25; ++i) bench::FillNv12(frames[i], w, h, i);
 
-  // Cost per frame, one at a time.
-  const int n = 60;
-  std::vector<double> ms, handover;
-  for (int i = 0; i < n + 5; ++i) {
-    const auto& f = frames[i % frames.size()];
-    QElapsedTimer t;
-    t.start();
-    r.DoRenderSample(f.data(), int(f.size()), 0, 1, false);
-    const double h0 = t.nsecsElapsed() / 1e6;
-    r.WaitIdle(5000);
-    if (i >= 5) {  // the first frames create textures
-      ms.push_back(t.nsecsElapsed() / 1e6);
-      handover.push_back(h0);
-    }
-  }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  // Cost per frame, one at a time; returns the median total. With `keep` the presenter may hold
+  // the frame until its upload is done, without it the frame is copied.
+  auto measure = [&](const char* name, const std::shared_ptr<const void>& keep) {
+    const int n = 60;
+    std::vector<double> ms, handover;
+    for (int i = 0; i < n + 5; ++i) {
+      const auto& f = frames[i % frames.size()];
+      QElapsedTimer t;
+      t.start();
+      r.DoRenderSample(f.data(), int(f.size()), 0, 1, false, 0, keep);
+      const double h0 = t.nsecsElapsed() / 1e6;
+      r.WaitIdle(5000);
+      if (i >= 5) {  // the first frames create textures
+        ms.push_back(t.nsecsElapsed() / 1e6);
+        handover.push_back(h0);
+      }
+    }
+    std::printf("1080p NV12 frame, total presenter cost, %s: median %.2f ms "
+                "(min %.2f, max %.2f), %d pass(es)\n",
+                name, median(ms), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()), r.GetStats().last_passes);
+    std::printf("  hand-over on the streaming thread: median %.2f ms\n", median(handover));
+    return median(ms);
+  };
+  // The constants are still neutral here, so the adjustment pass is left out.
+  const double plain = measure("unadjusted, copied", nullptr);
+  measure("unadjusted, held", owner);
+  r.SetPSConstant(6, 1.2f);  // adjustments on, as a user would have them
+  r.SetPSConstant(8, 0.5f);
+  const double adjusted = measure("adjusted, copied", nullptr);
+  measure("adjusted, held", owner);
   // A repeat redraws the uploaded picture through the adjustment only (the paused repaint).
   std::vector<double> repeat;
   for (int i = 0; i < 20; ++i) {
@@ -60,13 +78,9 @@
     r.WaitIdle(5000);
     repeat.push_back(t.nsecsElapsed() / 1e6);
   }
-  std::printf("1080p NV12 frame, total presenter cost: median %.2f ms (min %.2f, max %.2f)\n",
-              median(ms), *std::min_element(ms.begin(), ms.end()),
-              *std::max_element(ms.begin(), ms.end()));
-  std::printf("  hand-over on the streaming thread (copy): median %.2f ms\n", median(handover));
   std::printf("  repeat (adjustment pass + present only): median %.2f ms\n", median(repeat));
 
-  // Real time: 25 frames a second for 10 s, never waiting for the presenter.
+  // Real time: 25 frames a second for 10 s, adjusted and copied, never waiting for the presenter.
   const auto before = r.GetStats();
   const auto start = std::chrono::steady_clock::now();
   const int total = 250;
@@ -84,6 +98,7 @@
       total, (unsigned long long)(after.presented - before.presented),
       (unsigned long long)(after.dropped_busy - before.dropped_busy),
       (unsigned long long)(after.dropped_other - before.dropped_other));
-  std::printf("budget used at 25 fps: %.0f %%\n", median(ms) / 40.0 * 100);
+  std::printf("budget used at 25 fps: %.0f %% adjusted, %.0f %% unadjusted\n",
+              adjusted / 40.0 * 100, plain / 40.0 * 100);
   return 0;
 }
